FormatWide and FormatWideV can only print large numbers as an unbroken run of digits, so 1234567 is hard to read at a glance and a caller has to insert separators by hand. Please accept the apostrophe flag known from POSIX printf: %'d, %'i, %'u, %'f and %'F should put a comma between the thousands, whatever the locale. Width, sign, precision, left alignment and zero padding must keep working together with it, and the separators must count towards the width. Other conversions should ignore the flag, and formats without it must print exactly as they do now.

The formatter has no notion of digit grouping. Spec holds five flags, left, zero, plus, space and alt, and EmitInteger writes its digits back to back in the loop that counts n down to zero. The fixed-point path copies whatever snprintf returns, which has no separators either. A caller who wants 1,234,567 has to format the number and then rework the text.

The apostrophe is the natural spelling, because POSIX printf already gives it this meaning. In the present flag loop it matches none of the tests, so the loop ends there and the apostrophe is left standing where a conversion letter is expected. It is then probably handled as an unknown conversion, which would print it and leave the argument unread. Giving it a meaning should therefore not disturb any sensible existing format.

The first idea is to pass the flag on to snprintf, since the fixed-point path already builds a format string for it. I reject that for two reasons. The apostrophe is a POSIX extension and not part of standard C, so a runtime may refuse it. Where it is supported, the separator comes from the locale, and in the plain C locale there is none. A fixed comma gives the same text on every machine, and it also matches what the integer path can do without any runtime help.

The second idea is to insert commas into the finished text afterwards. That fails as soon as a width is involved, because the padding has been computed for the shorter number. With %'10d and 1234567, EmitInteger computes a body of 7 and a pad of 3. Two commas added later would make the field 12 characters wide instead of 10. The separators have to be part of body before pad is derived from it.

So the layout step needs to know about grouping, and both integers and fixed-point numbers need the same layout: blanks, sign, prefix, zeros, digits, blanks. EmitInteger already contains that sequence. Rather than write it a second time for doubles, I move it into a function of its own, EmitNumber, which takes the number in parts. A small struct, NumberParts, carries the sign, the prefix, the zeros asked for by a precision, the digits and a tail. The tail is empty for integers and holds the point and the decimals for a double.

For this, the digits have to be in reading order. EmitInteger stores them lowest first at present and prints them backwards, whereas the text from snprintf is already in reading order. Filling the 32-character array from its end solves this without a reversal step. The longest case is still 22 octal digits, so the array remains large enough. The test that drops the single digit of the value 0 under a precision of 0 then looks at the first digit through the new pointer instead of at digits[0].

The number of separators is (digitCount - 1) / 3 when there is at least one digit. That gives 0 for 123, 1 for 1234 and 2 for 1234567. While printing, a comma follows a digit when the count of digits still to come is positive and divisible by 3. The two rules agree, which matters because the first one decides the width and the second one decides the output.

Zeros need a decision. I leave the zeros that come from a precision or from the 0 flag ungrouped, and place separators only among the digits of the value itself. If the padding were grouped too, some widths could not be filled exactly, because the leftmost position would fall on a comma. With plain zeros the field always comes out at the requested width. For example, %'010d of 1234567 has a body of 9 and gives 01,234,567, which is ten characters.

For doubles, rounding stays with the C runtime. When the flag is set, I ask snprintf for a width of 0, so its text contains only the sign, the number and the decimals, and the - and 0 flags in the format string have nothing to act on. The text is then split into sign, whole digits and tail, and EmitNumber does the padding. Splitting after rounding is important: 999999.7 with %'.0f becomes 1000000 in the runtime and must print as 1,000,000, which a split made before rounding could get wrong.

Infinity and NaN have no whole digits, so digitCount is 0, no separator appears, and the word is printed as the tail. In C the 0 flag does not put zeros in front of these values, so zero filling is allowed only when there are digits. For integers, zero filling depends on the precision being absent, exactly as now, and the - flag switches it off in both cases.

Hexadecimal and octal output and pointers go through EmitInteger as well, but thousands make no sense there, so grouping is limited to base 10. The text conversions never look at the new field. Formats without the flag keep their results. With %+06d and 42, today's lines compute a body of 3 and add three zeros, which gives +00042, and EmitNumber arrives at the same body and the same zeros. The ungrouped fixed-point path still takes its width from the limit of 300 and still copies the text from snprintf directly.

Here are two examples side by side. EmitInteger prints 1234567 as 1234567 today whatever the caller wants; with %'d it gives 1,234,567, nine characters. The fixed-point path prints 1234567.891 under %14.2f as 1234567.89 behind four blanks, and %'14.2f will give 1,234,567.89 behind two blanks, so both fields are 14 characters wide.

Callers should notice that the commas take space in the buffer and count in the returned length. The list control in the UI formats a %d into 16 characters. Even there the longest 32-bit value would fit if it were grouped, since -2,147,483,648 is 14 characters. Output that is too long is still cut by Sink like any other text. The comment in core/VXText.h names the accepted flags, and the apostrophe is worth adding to that list separately; no declaration has to change for the code to work.

Tests should pin 0, 999, 1000, -1234567 and the lowest 64-bit value under the flag, because these cover the step from no separator to one as well as the sign. They should also check %'10d, %'-10d and %'010d of 1234567, a precision such as %'.9d, and %'x to show that the flag is ignored there. For doubles, %'.0f of 999999.7, %'14.2f and an infinity with the 0 flag are the interesting cases. A text conversion after a grouped number is a good last check, since it shows that the arguments stay in step.

@@ -2,9 +2,10 @@
  * Formats, trims, parses, joins and compares terminated UTF-16 text, with small helpers for
  * directions, byte order and blit clipping beside it. FormatWide hands its arguments to
  * FormatWideV, which reads one conversion at a time into a Spec and gives it to an Emit function;
- * these push characters through one Sink, which drops what does not fit. The pointer forms of the
- * number parsers settle the null case and leave the reading to the templates in the header. No
- * function keeps state between calls.
+ * these push characters through one Sink, which drops what does not fit. Besides the flags of
+ * standard C there is the "'" of POSIX, which sets commas between the thousands of decimal
+ * numbers. The pointer forms of the number parsers settle the null case and leave the reading to
+ * the templates in the header. No function keeps state between calls.
  */
 #include "core/VXText.h"
 
@@ -37,6 +38,9 @@
 
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
+    // The "'" flag: separators between the thousands of %d, %i, %u, %f and %F. The other
+    // conversions ignore it.
+    bool group = false;
     int width = 0;
     // -1 means not given, which differs from 0: %.0d prints no digit for the value 0. A negative
     // precision from "*" also counts as not given.
@@ -64,44 +68,92 @@
         out.Pad(u' ', pad);
 }
 
+// Fixed, so that a number reads the same under every locale.
+constexpr VXChar kGroupSeparator = u',';
+
+// A number taken apart for EmitNumber, in the order in which the parts come out. digits and tail
+// go by their counts and need no terminator.
+struct NumberParts {
+    // 0 stands for no sign.
+    char sign = 0;
+    const char* prefix = "";
+    // Leading zeros that a precision asks for.
+    int zeros = 0;
+    const char* digits = "";
+    int digitCount = 0;
+    // What follows the whole digits: the point and the decimals, or a word such as "inf".
+    const char* tail = "";
+    int tailCount = 0;
+    bool group = false;
+    // Whether the "0" flag may fill the width with zeros.
+    bool zeroFill = false;
+};
+
+// The layout shared by the integers and the grouped fixed-point numbers.
+void EmitNumber(Sink& out, const Spec& spec, const NumberParts& number) {
+    // None for 123, one for 1234, two for 1234567. They count in the width like any character.
+    int separators = number.group && number.digitCount > 0 ? (number.digitCount - 1) / 3 : 0;
+    int prefixLen = int(std::strlen(number.prefix));
+    int zeros = number.zeros;
+    int body = (number.sign ? 1 : 0) + prefixLen + zeros + number.digitCount + separators + number.tailCount;
+    int pad = spec.width > body ? spec.width - body : 0;
+    // Zero padding turns the blanks into leading zeros, after sign and prefix: %+06d of 42 has a
+    // body of 3, so three zeros are added and "+00042" results. The "-" flag switches this off,
+    // as in C.
+    if (spec.zero && !spec.left && number.zeroFill) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left)
+        out.Pad(u' ', pad);
+    if (number.sign)
+        out.Put(VXChar(number.sign));
+    for (int i = 0; i < prefixLen; ++i)
+        out.Put(VXChar(number.prefix[i]));
+    // Added zeros are never grouped, so the width always comes out exactly: %'010d of 1234567
+    // gives "01,234,567".
+    out.Pad(u'0', zeros);
+    for (int i = 0; i < number.digitCount; ++i) {
+        out.Put(VXChar(number.digits[i]));
+        int rest = number.digitCount - 1 - i;
+        if (number.group && rest > 0 && rest % 3 == 0)
+            out.Put(kGroupSeparator);
+    }
+    for (int i = 0; i < number.tailCount; ++i)
+        out.Put(VXChar(static_cast<unsigned char>(number.tail[i])));
+    if (spec.left)
+        out.Pad(u' ', pad);
+}
+
 void EmitInteger(Sink& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base, bool upper,
                  const char* prefix) {
-    // The longest case is 64 bits in base 8, 22 digits. They are stored lowest first and put out
-    // from the end.
+    // The longest case is 64 bits in base 8, 22 digits. The lowest digit is found first, so the
+    // array is filled from its end and the digits stand in reading order.
     char digits[32];
+    char* first = digits + sizeof digits;
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        digits[n++] = set[magnitude % base];
+        *--first = set[magnitude % base];
+        ++n;
         magnitude /= base;
     } while (magnitude);
     // A precision of 0 drops the single digit of the value 0; a sign, prefix or padding still
     // comes out.
-    if (spec.precision == 0 && n == 1 && digits[0] == '0')
+    if (spec.precision == 0 && n == 1 && *first == '0')
         n = 0;
-    int zeros = spec.precision > n ? spec.precision - n : 0;
-    char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
-    int prefixLen = prefix ? int(std::strlen(prefix)) : 0;
-    int body = n + zeros + (sign ? 1 : 0) + prefixLen;
-    int pad = spec.width > body ? spec.width - body : 0;
-    // Zero padding turns the blanks into leading zeros, after sign and prefix: %+06d of 42 has a
-    // body of 3, so three zeros are added and "+00042" results. A precision or the "-" flag
-    // switches this off, as in C.
-    if (spec.zero && !spec.left && spec.precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (!spec.left)
-        out.Pad(u' ', pad);
-    if (sign)
-        out.Put(VXChar(sign));
-    for (int i = 0; i < prefixLen; ++i)
-        out.Put(VXChar(prefix[i]));
-    out.Pad(u'0', zeros);
-    while (n)
-        out.Put(VXChar(digits[--n]));
-    if (spec.left)
-        out.Pad(u' ', pad);
+    NumberParts number;
+    number.sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+    if (prefix)
+        number.prefix = prefix;
+    number.zeros = spec.precision > n ? spec.precision - n : 0;
+    number.digits = first;
+    number.digitCount = n;
+    // Thousands exist in decimal numbers alone.
+    number.group = spec.group && base == 10;
+    // A precision switches zero padding off, as in C.
+    number.zeroFill = spec.precision < 0;
+    EmitNumber(out, spec, number);
 }
 
 // Fixed-point number through the C runtime's own rounding (never rewritten here); the digits are
@@ -121,6 +173,8 @@
         format[n++] = ' ';
     if (spec.alt)
         format[n++] = '#';
+    // The "'" flag is not passed on: standard C does not have it, and where a runtime does, the
+    // separator depends on the locale.
     format[n++] = '*';
     format[n++] = '.';
     format[n++] = '*';
@@ -130,13 +184,33 @@
     char text[384];
     // These limits make every finite value fit in text: the largest double has 309 digits before
     // the point, and with sign, point and 60 decimals that is 371 characters.
-    int width = spec.width < 300 ? spec.width : 300;
+    // A grouped number gets no width here, since EmitNumber pads it with the separators counted.
+    int width = spec.group ? 0 : spec.width < 300 ? spec.width : 300;
     int precision = spec.precision < 0 ? 6 : spec.precision < 60 ? spec.precision : 60;
     // The result is the length the full number would have, so the loop below also checks the
     // array's size.
     int length = std::snprintf(text, sizeof text, format, width, precision, value);
     if (length < 0)
         return;
+    if (spec.group) {
+        // The text is split after the runtime has rounded, so 999999.7 without decimals is
+        // grouped as 1,000,000.
+        NumberParts number;
+        const char* p = text;
+        if (*p == '-' || *p == '+' || *p == ' ')
+            number.sign = *p++;
+        number.digits = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        number.digitCount = int(p - number.digits);
+        number.tail = p;
+        number.tailCount = int(std::strlen(p));
+        number.group = true;
+        // Infinity and NaN have no digits and are padded with blanks, as in C.
+        number.zeroFill = number.digitCount > 0;
+        EmitNumber(out, spec, number);
+        return;
+    }
     for (int i = 0; i < length && size_t(i) < sizeof text - 1; ++i)
         out.Put(VXChar(static_cast<unsigned char>(text[i])));
 }
@@ -170,6 +244,8 @@
                 spec.space = true;
             else if (*p == u'#')
                 spec.alt = true;
+            else if (*p == u'\'')
+                spec.group = true;
             else
                 break;
         }
